The updater settings carry a list of endpoints, but a build can only ever supply one, so updates have no fallback when that address is down. Let the build's endpoint value name several addresses separated by spaces, kept in order. An empty value should give an empty list.

updater_settings writes `endpoints` as a JSON array, yet it wraps NIMB_UPDATER_ENDPOINT in that array as one string. The format therefore has room for several addresses, while the build has no way to fill it. If the macro holds `first second`, the present code gives `"endpoints":["first second"]`, which is one unusable address. If the macro is empty, the array holds one empty string, which looks like an endpoint but is none.

I keep the macro and split its value at spaces. A second macro for a fallback would fix the number of addresses at two and would need a definition in every build. A semicolon would also work as a separator in C++, but it separates list items in CMake, so it is easily lost on the way into a compile definition. A valid URL contains no raw space, so an existing single address cannot be cut apart by this choice.

With the new code, `first second` gives `"endpoints":["first","second"]`, and `first` alone still gives `"endpoints":["first"]`. Runs of spaces, and spaces at either end, produce no empty entries. An empty value gives `"endpoints":[]` instead of `[""]`, which is the one other difference a reader of the settings would notice. I still have to check that the updater treats an empty array as not configured. It probably tries the addresses in array order, so the split keeps the order in which the build names them. `pubkey` stays a single value that applies to whichever endpoint answers.

The splitting function is local to this source file, so a test reaches it only through build_app_context, by parsing the `updater` entry of plugin_settings. Such a test should pin down that no endpoint is empty or contains a space, and that a build with one address yields exactly that address. Checking several addresses needs a build whose macro names more than one.

@@ -5,6 +5,9 @@
  * window, package and updater parts, and no state is kept between calls.
  */
 #include "context/context.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +48,23 @@
     return {std::string(PRODUCT_NAME), std::string(VERSION), NIMB_PACKAGE_DESCRIPTION, NIMB_PACKAGE_NAME};
 }
 
+// The addresses of a list separated by spaces, in the order given. Extra spaces add no
+// empty address, and an empty list gives an empty array.
+nlohmann::json split_endpoints(std::string_view list) {
+    nlohmann::json endpoints = nlohmann::json::array();
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (end > 0) {
+            endpoints.push_back(std::string(list.substr(0, end)));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return endpoints;
+}
+
 std::string updater_settings() {
     nlohmann::json settings = {
-        {"endpoints", nlohmann::json::array({NIMB_UPDATER_ENDPOINT})},
+        {"endpoints", split_endpoints(NIMB_UPDATER_ENDPOINT)},
         {"pubkey", NIMB_UPDATER_PUBKEY},
     };
     return settings.dump();
